When a region test fails, its output often does not say what went wrong. If TbNewRegion returns nil, nothing reports it at that point, and the test crashes later when it reads the region's box. A failed hit test prints only two strings of 0s and 1s, so the reader has to count characters to find the point concerned.

A region that cannot be made should be reported as exactly that. A failed membership check should give the coordinates of each wrong point and say whether it was found inside or outside. The existing checks must stay as strict as they are.

The fixture's New() stores whatever TbNewRegion returns and hands it to the test without looking at it. TbNewRegion is documented to return nil when memory runs out, so nil is a possible result. Nothing at that point records it, and the test carries on as if it had a region.

The trouble shows up later, in BoxOf. It binds a reference to (**region).rgnBBox straight away, so a nil handle means reading through a null pointer. The result is an access violation inside a formatting helper, far from the allocation that failed. The region calls themselves are documented to ignore nil regions, so BoxOf is probably the first place where a nil region does harm.

Members has a different weakness. It turns the hit-test answers into a string, and the callers compare that string with a literal. Suppose the union in the set operations test loses the part that belongs only to b. The four probes are (2, 2), (7, 7), (12, 12) and (2, 12), vertical first, and the expected string is "1110". The present check prints "1100" against "1110", and the reader has to count to the third character and then look up the third probe. The L-shaped region is worse, because it has seven points. A nil region would give "1110" against "0000", which looks like an empty region rather than a missing one.

For the allocation I report the failure in New() with ADD_FAILURE and still return the handle. A fatal assertion is not available there, because gtest's ASSERT macros need a function that returns void and New() returns a RgnHandle. Throwing would stop the test sooner, but a non-fatal failure is enough as long as the helpers cope with nil. The message includes fMade.size(), which is read after the push, so the first region of a test is number 1. Keeping the nil entry in fMade is harmless, since TbDisposeRegion ignores nil like the other region calls.

BoxOf then returns the text "nil region" for a nil handle. No real box can produce that text, because a box is always four numbers separated by commas. A comparison with "0,0,15,15" therefore fails with a readable difference, and the failure from New() already explains the cause. For any other handle the result is the same as today.

For the hit tests I replace Members with HasMembers, which takes the expected string as well and returns a testing::AssertionResult. Appending the list of points to each EXPECT_EQ would be the smaller step, but the reader would still have to match characters to points. With both sides in one function, the message can contain just the wrong points. In the union example it says that the box is 0,0,10,10 and that v 12, h 12 is outside. The comment above Members also gives the point order as (h, v), while QDPoint stores v first, so the new comment says (v, h).

The check must not become weaker on the way. String equality also fails when the lengths differ, so HasMembers compares the two sizes before it reads any character, which also keeps the index within the expected string. It then compares the found '0' or '1' with the expected character itself, so a mistyped character in a literal still fails, as it does now. A nil region fails outright, even where every expected answer is 0.

The three membership checks keep their points and their expected strings, and only the form of the call changes. They should pass whenever they pass today, because the same TbPointInRegion answers are compared with the same characters. I don't add a test for the failure text of New(): that would need a region call that fails on demand, which is more machinery than these helpers justify. What deserves a look in review is the equivalence of the old and new comparison, including the length check.

@@ -29,10 +29,13 @@
         TbSetRegionToRect(region, left, top, right, bottom);
         return region;
     }
-    // The fixture owns every region handed out here, so a test must not dispose one itself.
+    // The fixture owns every region handed out here, so a test must not dispose one itself. A nil
+    // region fails the test but is still handed out, because the region calls ignore it.
     RgnHandle New()
     {
         fMade.push_back(TbNewRegion());
+        if (fMade.back() == nullptr)
+            ADD_FAILURE() << "TbNewRegion returned nil for region " << fMade.size() << " of this test";
         return fMade.back();
     }
 
@@ -41,19 +44,36 @@
 
 std::string BoxOf(RgnHandle region)
 {
+    // A nil region has no record to read; this text differs from every box.
+    if (region == nullptr)
+        return "nil region";
     // A region handle is a pointer to a pointer, hence the two dereferences to reach the record.
     const QDRect& box = (**region).rgnBBox;
     return std::to_string(box.top) + "," + std::to_string(box.left) + "," + std::to_string(box.bottom) + "," +
            std::to_string(box.right);
 }
 
-// Which of the listed points (h, v) lie in the region, as a string of 0 and 1.
-std::string Members(RgnHandle region, std::initializer_list<QDPoint> points)
-{
-    std::string found;
-    for (QDPoint point : points)
-        found += TbPointInRegion(point, region) ? '1' : '0';
-    return found;
+// Checks which of the listed points (v, h) lie in the region. expected has one character for each
+// point, 1 for inside and 0 for outside; a failure names every point with the wrong answer.
+testing::AssertionResult HasMembers(RgnHandle region, std::initializer_list<QDPoint> points,
+                                    const std::string& expected)
+{
+    if (region == nullptr)
+        return testing::AssertionFailure() << "nil region";
+    if (expected.size() != points.size())
+        return testing::AssertionFailure()
+               << points.size() << " points but " << expected.size() << " expected answers";
+    std::string wrong;
+    std::size_t index = 0;
+    for (QDPoint point : points) {
+        const char found = TbPointInRegion(point, region) ? '1' : '0';
+        if (found != expected[index++])
+            wrong += "\n  v " + std::to_string(point.v) + ", h " + std::to_string(point.h) +
+                     (found == '1' ? " is inside" : " is outside");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong answers for the region with box " << BoxOf(region) << ":" << wrong;
 }
 
 TEST_F(Regions, SetOperationsOfTwoOverlappingRectangles)
@@ -81,7 +101,7 @@
         RgnHandle a = Rect(0, 0, 10, 10), b = Rect(5, 5, 15, 15), result = New();
         test.operation(a, b, result);
         EXPECT_EQ(BoxOf(result), test.box);
-        EXPECT_EQ(Members(result, probes), test.members);
+        EXPECT_TRUE(HasMembers(result, probes, test.members));
         // The result may be one of the sources.
         test.operation(a, b, a);
         EXPECT_EQ(BoxOf(a), test.box);
@@ -124,7 +144,7 @@
     EXPECT_EQ(BoxOf(l), "0,0,10,10");
     // In v, h order: the first three points lie in the L, (5, 5) and (9, 9) in the notch, and the
     // last two on the bottom and right edges, which are outside.
-    EXPECT_EQ(Members(l, {{0, 0}, {9, 4}, {4, 9}, {5, 5}, {9, 9}, {10, 0}, {0, 10}}), "1110000");
+    EXPECT_TRUE(HasMembers(l, {{0, 0}, {9, 4}, {4, 9}, {5, 5}, {9, 9}, {10, 0}, {0, 10}}, "1110000"));
 
     RgnHandle copy = New();
     TbCopyRegion(l, copy);
@@ -132,7 +152,7 @@
     // below are the earlier (0, 0), (9, 4) and (5, 5) moved by the same amount.
     TbOffsetRegion(copy, 100, -50);
     EXPECT_EQ(BoxOf(copy), "-50,100,-40,110");
-    EXPECT_EQ(Members(copy, {{-50, 100}, {-41, 104}, {-45, 105}}), "110");
+    EXPECT_TRUE(HasMembers(copy, {{-50, 100}, {-41, 104}, {-45, 105}}, "110"));
     EXPECT_EQ(BoxOf(l), "0,0,10,10") << "the copy is a region of its own";
 
     // The test is against the region's shape, not its box: {6, 6, 9, 9} is within the box yet
